The test for the step that failed repeats the script's name, the line ending and the same arguments in each of its four checks. A wrong exit status or stray output there does not say which step was being tested. State each expected failure once, briefly, and have every mismatch name its step, with the checks as strict as today.

`names_the_step_that_failed` breaks one step after another and compares what `failure_of` returns with a full text. The four expected texts differ only in the middle: each starts with `front_end.py: ` and ends with a newline. Each call also passes the same `arguments`, so the parameter carries no information. The checks are split as well: `failure_of` checks the status and standard output, while the test checks the error text. If the status is wrong, the report points into `failure_of`, which all four cases share, and does not say which case was running.

I want one helper, `expect_failure`, that takes only the part that varies and checks status, standard output and error text together. Adding the prefix to the strings in the test would shorten nothing, and stripping it from the returned text would need extra logic that could hide a malformed message. Building the full expected text and comparing with `EXPECT_EQ` keeps the comparison exact. The arguments move into the helper, and its comment names the device and the 4 bytes, because two of the messages depend on them.

Moving the error comparison has one cost: a mismatch is now reported at the helper's line and not at the line in the test. `SCOPED_TRACE(message)` makes up for this, because it attaches the expected message to any of the three checks that fails. The checks stay non-fatal, so the later steps still run after a mismatch.

For the refusing plugin, the test passes `open usb:1a2b:3c4d: answered with ng`, and the helper expects `front_end.py: open usb:1a2b:3c4d: answered with ng\n`, exactly the text compared today. If that run ended with status 0 but the right error text, the present code would report only 0 against 1; the new code also shows the `open` message. The wrapper case keeps its escaped `\\n` inside the quoted bytes, since that is a literal backslash and `n` in Python's output, separate from the final newline that the helper adds.

@@ -38,15 +38,15 @@
         return run_launch(how);
     }
 
-    /// What it says of a run that fails.
-    std::string failure_of(const std::vector<std::string>& arguments)
+    /// Asks usb:1a2b:3c4d for 4 bytes, which must fail with `message` and nothing else.
+    void expect_failure(const std::string& message)
     {
-        // A failing run must exit with 1 and write nothing to standard output; only its error text
-        // is returned for comparison.
-        const tvkctl_result result = run_script(arguments);
+        // Names the step in whichever check fails.
+        SCOPED_TRACE(message);
+        const tvkctl_result result = run_script({"usb:1a2b:3c4d", "1b", "4"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
-        return result.err;
+        EXPECT_EQ(result.err, "front_end.py: " + message + "\n");
     }
 
     static void put_program_in_path(const std::string& command)
@@ -95,14 +95,13 @@
     // refusing plugin, the program by a crash, and the start by a wrapper that prints -1.
     const std::string failed_read = "transfer scanner 81 result LIBUSB_ERROR_IO count 0\n";
     with_bus("device scanner 1a2b:3c4d\n" + failed_read);
-    const std::vector<std::string> arguments = {"usb:1a2b:3c4d", "1b", "4"};
-    EXPECT_EQ(failure_of(arguments), "front_end.py: receive 4 bytes: answered with ng\n");
+    expect_failure("receive 4 bytes: answered with ng");
     with_plugin("plugin_refusing");
-    EXPECT_EQ(failure_of(arguments), "front_end.py: open usb:1a2b:3c4d: answered with ng\n");
+    expect_failure("open usb:1a2b:3c4d: answered with ng");
     with_plugin("plugin_crashing_in_reader");
-    EXPECT_EQ(failure_of(arguments), "front_end.py: tvkintif ended with status -6\n");
+    expect_failure("tvkintif ended with status -6");
     put_program_in_path("echo -1; exit 1");
-    EXPECT_EQ(failure_of(arguments), "front_end.py: start tvkintif: expected a port, got b'-1\\n'\n");
+    expect_failure("start tvkintif: expected a port, got b'-1\\n'");
 }
 
 TEST_F(front_end_example, keeps_the_pieces_that_came_before_a_failure)
